The selection can list a part whose row holds no usable number. With extreme but accepted values, the hold-up time, the margin or the stored energy overflows, and infinity passes as meeting the requirement. A rated voltage so small that the series quotient overflows can also end up as a single cell on the full bus.

A part should be listed only when its bank's capacitance, ESR, hold-up times, margin and stored energy are finite, and its series quotient too. An overflowing volume should count as unknown. An infinite life still counts as long enough, and ordinary parts keep their results.

`SizePart` decides whether a part is listed from three things: the series count, the life and the string count. Once `StringsOf` returns a non-zero count, the part becomes `Fit::Listed` with no further question. The figures that a reader sees are worked out later, in `RowOf`, where nothing can refuse the part any more. An overflow in those figures therefore goes straight into a `SelectionRow`.

The cause is that infinity satisfies a "greater or equal" comparison. The search asks for a time that is at least `requiredTime`, and an infinite time passes that test at the first count tried. A NaN time fails the same comparison, so the two kinds of overflow are treated differently today. The margin and the stored energy are not looked at during sizing at all, so they can overflow even when the time is an ordinary finite number.

One example has a perfectly finite time. I take a constant current of 2 A for 10 ms, a bus of 1e160 V, a cutoff of 1e159 V, and a cell of 1000 µF and 0.1 Ω rated at 1e160 V, with the default 20 % capacitance loss and ESR factor of 2. One cell in one string gives an end-of-life time of about 3.6e156 s, by the formula that `ConstantCurrentDischarge` documents. The present lines list the part. `RowOf` then multiplies 0.5 · 1e-3 · 1e160 · 1e160, which is beyond the range of a double, so `storedEnergy` is infinity. Under the new lines the same part stays `NotListed`.

The second weakness is in `SeriesOf`. It hands the quotient of the bus voltage and the derated cell voltage directly to `CountOf`. The comment in `SizePart` says that an infinite count is stopped by the `kMaxSeries` comparison. However, `formulas.h` promises that a result which is not finite gives 0. If `CountOf` keeps that promise, an infinite quotient arrives in `SeriesOf` as 0, and the rule that every bank needs at least one cell turns it into 1.

With numbers, a bus of 400 V over a cell rated at 1e-310 V and no derating gives 4e312, which overflows to infinity. Under the present lines the count is then probably 1, which passes the `kMaxSeries` test, so the sizing goes on as if one such cell could carry 400 V. Under the new lines `SeriesOf` tests the quotient with `std::isfinite` before it calls `CountOf` and returns 0, and `SizePart` leaves at once. This is right whichever value `CountOf` gives for infinity, so I do not need to depend on its behaviour there.

I keep the `kMaxSeries` comparison on the count and not on the quotient. `CountOf` takes a quotient as a whole number when it lies within a relative 1e-9 of one, so a quotient slightly above 1e12 may still count to exactly 1e12. Testing the quotient against the limit would refuse such a part, which is accepted now. Returning 0 for "no bank can be built" also matches the convention of `StringsOf`, whose 0 means that no permitted count holds up.

For the figures I move the arithmetic out of `RowOf` into a function, `FiguresOf`, which both `SizePart` and `RowOf` call. The alternative is to write the checks in `SizePart` with their own copies of the margin and energy expressions. Those copies could drift from the row, and then the check would no longer speak about what is shown. With one function, the numbers that are checked are the numbers that the row holds. The order of the operations stays as it is in `RowOf`, so finite results stay identical.

I also consider making the search itself reject an infinite time, by giving it the same negative value as a bank that cannot carry the load. That would make the search double its count up to the maximum, although more strings only add capacitance and so lengthen the time. It would also still miss the margin and the energy. A check at the smallest count that holds is enough, because a larger bank has more capacitance and more stored energy, and does not bring an overflowed figure back into range.

The check covers the bank's capacitance and ESR, both hold-up times, the margin and the stored energy. I leave the life out on purpose. `VoltageLifeFactor` grows per 0.1 V below the rated voltage, and with the default factor of 1.3 a 400 V cell on a 24 V bus is 3760 such steps below its rating. That power probably overflows, for a part that is entirely reasonable to offer. Refusing an infinite life would remove useful parts from the result, and an infinite life does meet any finite requirement. The existing comparison, which rejects a NaN life, stays as it is.

The volume needs different treatment. It plays no part in whether the bank holds up, and it is already optional, with an empty value meaning unknown. If the cell volume times the cell count overflows, I leave the volume empty and keep the part listed. The ranking presumably has a rule for parts without a volume already, since a size that is not readable as "D x L" leads to the same state.

The refused parts use `Fit::NotListed`, which `SizePart` already returns for a series count above the limit. `Fit::Skipped` would be misleading, because it stands for a part without the base life or rated temperature that the requirement needs. I hold the string count in a local variable until the check has passed. A refused part then keeps its default count of 0, as it does on the other exits. For the caller in `engine/selection.cpp` the signatures do not change, and the visible difference is that such parts no longer count as listed.

The cost is two further `BankDischarge` calls for each part for which the search finds a count. The search makes at least one such call for the part, so the extra work is of the same order as the search itself. Keeping the figures in `SizedPart` would spare `RowOf` the recomputation, but it would enlarge a struct that is declared in the header and held for the ranking. I prefer the small repeated calculation and leave the header alone.

Tests should pin down the two refused examples, and check that `SizePart` returns `NotListed` with both counts at 0. A third refused case is a very small constant current, such as 1e-312 A with a bus of 40 V and a cutoff of 30 V. Its end-of-life time for one 1000 µF cell overflows, because 0.008 / 1e-312 is about 8e309. A case with an infinite cell volume should stay listed with an empty volume, and a part with an infinite life should stay listed as well.

An ordinary part guards against accidental changes. With 2 A for 10 ms, 40 V down to 30 V, and 1000 µF, 0.1 Ω cells rated at 50 V, the end-of-life time is 4 ms per string less 0.16 ms. Two strings fall short at 7.84 ms and three reach 11.84 ms. The row therefore has one cell in series and three strings, a margin of about 18.4 % and a stored energy of 2.4 J, under the present lines and the new ones alike.

@@ -2,9 +2,10 @@
  * Sizes a bank of capacitors for a hold-up requirement, one part at a time. SizingOf turns the
  * requirement into fractions and a load at the bank's terminals; SizePart takes that with a part,
  * fixes the cells in series from the voltage, then searches for the fewest parallel strings that
- * last the required time at end of life. RowOf recomputes the figures for a part that was listed.
- * Search and row share BankOf and BankDischarge, so a change to either function moves both
- * together.
+ * last the required time at end of life, and lists the part only when every figure that FiguresOf
+ * gives for that bank is a finite number. RowOf recomputes those figures for a part that was
+ * listed. Search and row share BankOf and BankDischarge, so a change to either function moves
+ * both together.
  */
 #include "engine/selection_sizing.h"
 
@@ -34,10 +35,21 @@
     return {cellCapacitance * strings / series, cellEsr * series / strings};
 }
 
+// Gives 0 when the voltage asks for more cells than kMaxSeries.
 double SeriesOf(const PreparedPart& cell, const Sizing& sizing) {
     // Each cell may carry its derated voltage: 400 V over 250 V cells at 0.8 is 400 / 200, or 2
-    // cells. A quotient that counts to less than one still needs a cell.
-    const double series = CountOf(sizing.busVoltage / (cell.ratedVoltage * sizing.derating));
+    // cells.
+    const double quotient = sizing.busVoltage / (cell.ratedVoltage * sizing.derating);
+    // Tested before the count, as CountOf may give 0 for an infinite quotient, which would pass
+    // for a single cell below.
+    if (!std::isfinite(quotient)) {
+        return 0;
+    }
+    const double series = CountOf(quotient);
+    if (!(series <= kMaxSeries)) {
+        return 0;
+    }
+    // A quotient that counts to less than one still needs a cell.
     return series >= 1 ? series : 1;
 }
 
@@ -84,6 +96,51 @@
     return SmallestHoldingCount(kMaxSelectionStrings, guess, sizing.requiredTime, timeOf);
 }
 
+// The figures that a row takes from its counts. SizePart checks them before it lists a part and
+// RowOf copies them, so that what was checked is what the row says.
+struct Figures {
+    Bank bank;         // at begin of life
+    double holdup = 0; // s, at begin of life
+    Discharge endOfLife;
+    double marginPercent = 0;
+    double storedEnergy = 0; // J
+};
+
+Figures FiguresOf(const PreparedPart& cell, const Sizing& sizing, double series, double strings) {
+    Figures figures;
+    figures.bank = BankOf(cell.capacitance, cell.esr, series, strings);
+    figures.holdup = BankDischarge(sizing, figures.bank.capacitance, figures.bank.esr).time;
+    const Bank aged = BankOf(cell.capacitance * sizing.capacitanceKept,
+                             cell.esr * sizing.esrFactor, series, strings);
+    figures.endOfLife = BankDischarge(sizing, aged.capacitance, aged.esr);
+    // Margin is taken at end of life: 12 ms against a required 10 ms gives 20 %.
+    figures.marginPercent = (figures.endOfLife.time / sizing.requiredTime - 1) * 100;
+    // Energy of the new bank at full bus voltage, ½CV², not just the part released before the
+    // cutoff.
+    figures.storedEnergy =
+        0.5 * figures.bank.capacitance * sizing.busVoltage * sizing.busVoltage;
+    return figures;
+}
+
+// The life is not among the figures: one that overflows is still long enough.
+bool AllFinite(const Figures& figures) {
+    return std::isfinite(figures.bank.capacitance) && std::isfinite(figures.bank.esr) &&
+           std::isfinite(figures.holdup) && std::isfinite(figures.endOfLife.time) &&
+           std::isfinite(figures.marginPercent) && std::isfinite(figures.storedEnergy);
+}
+
+// The bank's volume; unknown without the cell's, or when the product overflows.
+std::optional<double> VolumeOf(const PreparedPart& cell, double series, double strings) {
+    if (!cell.cellVolume) {
+        return std::nullopt;
+    }
+    const double volume = *cell.cellVolume * series * strings;
+    if (!std::isfinite(volume)) {
+        return std::nullopt;
+    }
+    return volume;
+}
+
 // Lo·2^((To − Ta)/10) times the factor for the cell's share of the bus voltage.
 std::optional<double> LifeOf(const PreparedPart& cell, const Sizing& sizing, double series) {
     if (!sizing.ambientTemperature) {
@@ -140,9 +197,9 @@
         return sized;
     }
     const double series = SeriesOf(cell, sizing);
-    // Returns with the default NotListed, as do the exits below; an infinite count stops here too,
-    // before the cast to an integer further down.
-    if (!(series <= kMaxSeries)) {
+    // Returns with the default NotListed, as do the exits below. Past this point the count is
+    // between 1 and kMaxSeries, so the cast to an integer further down is safe.
+    if (series == 0) {
         return sized;
     }
     sized.life = LifeOf(cell, sizing, series);
@@ -150,15 +207,20 @@
     if (sized.life && !(*sized.life >= sizing.requiredLife)) {
         return sized;
     }
-    sized.parallel = StringsOf(cell, sizing, series);
-    if (sized.parallel == 0) {
+    const std::int64_t parallel = StringsOf(cell, sizing, series);
+    if (parallel == 0) {
+        return sized;
+    }
+    const auto strings = static_cast<double>(parallel);
+    // An infinite time passes the search as long enough, and the margin or the energy can overflow
+    // where the time does not. More strings would only make them larger.
+    if (!AllFinite(FiguresOf(cell, sizing, series, strings))) {
         return sized;
     }
     sized.fit = Fit::Listed;
     sized.series = static_cast<std::int64_t>(series);
-    if (cell.cellVolume) {
-        sized.volume = *cell.cellVolume * series * static_cast<double>(sized.parallel);
-    }
+    sized.parallel = parallel;
+    sized.volume = VolumeOf(cell, series, strings);
     return sized;
 }
 
@@ -172,22 +234,15 @@
     row.series = sized.series;
     row.parallel = sized.parallel;
     row.cells = sized.series * sized.parallel;
-    const auto series = static_cast<double>(sized.series);
-    const auto strings = static_cast<double>(sized.parallel);
-    const Bank bank = BankOf(cell.capacitance, cell.esr, series, strings);
-    const Bank endOfLife = BankOf(cell.capacitance * sizing.capacitanceKept,
-                                  cell.esr * sizing.esrFactor, series, strings);
-    row.capacitance = bank.capacitance;
-    row.esr = bank.esr;
-    row.holdup = BankDischarge(sizing, bank.capacitance, bank.esr).time;
-    const Discharge discharge = BankDischarge(sizing, endOfLife.capacitance, endOfLife.esr);
-    row.holdupEndOfLife = discharge.time;
-    row.endEndOfLife = discharge.end;
-    // Margin is taken at end of life: 12 ms against a required 10 ms gives 20 %.
-    row.marginPercent = (discharge.time / sizing.requiredTime - 1) * 100;
-    // Energy of the new bank at full bus voltage, ½CV², not just the part released before the
-    // cutoff.
-    row.storedEnergy = 0.5 * bank.capacitance * sizing.busVoltage * sizing.busVoltage;
+    const Figures figures = FiguresOf(cell, sizing, static_cast<double>(sized.series),
+                                      static_cast<double>(sized.parallel));
+    row.capacitance = figures.bank.capacitance;
+    row.esr = figures.bank.esr;
+    row.holdup = figures.holdup;
+    row.holdupEndOfLife = figures.endOfLife.time;
+    row.endEndOfLife = figures.endOfLife.end;
+    row.marginPercent = figures.marginPercent;
+    row.storedEnergy = figures.storedEnergy;
     row.volume = sized.volume;
     row.life = sized.life;
     return row;
